The point-deletion tests check the working and pre-edge ranges only for a point removed from inside both. Also cover points that lie below both ranges and above both, so that a range which no longer names its original points after such a deletion is noticed.

DeletePoint promises that the index ranges keep naming the same points. The ten-point spectrum has a working range of 2 to 8 and a pre-edge range of 3 to 7, and its comment considers only a point in the middle, which falls inside both. In that case the starts stay and the ends drop by one. A mistake that always leaves the starts alone and always lowers the ends would satisfy that expectation, so the ranges need cases where both ends of a range must behave alike.

Points 0 and 1 lie below both ranges, so all four indices have to drop by one. Point 9 lies above both, so all four have to stay. I take point 1 as well as point 0 because it is the direct neighbour of WorkFirst, where an off-by-one comparison would show. Point 9 matters for a similar reason: afterwards WorkLast is still 8, which is also the last index of the nine remaining points, so lowering it just because the spectrum became shorter would be wrong.

I could write out the expected indices for each case, but that repeats the shifting rule in the test. Point i has the energy 8900 + i, so looking up the energy at each range end states the promise itself: the ends must still give 8902, 8908, 8903 and 8907, whichever of the three points goes. If WorkLast stayed at 8 after point 0 is removed, the lookup would give 8909 instead of 8908. If WorkFirst dropped to 1 after point 9 is removed, it would give 8901 instead of 8902. The lookup uses at(), so an index outside the curve fails the test instead of reading past the array.

I leave out the removal of a point that is itself a range end. The promise of keeping the same points does not say what should happen there, and a test should not settle that by accident. The comment on the ranges gets the positions of points 0, 1 and 9, because the new cases rely on them. DeletePoint itself needs no change.

@@ -39,7 +39,8 @@
         (*s->Params.PointFlags)[k] = static_cast<uint8_t>(i % 2);
     }
     // For ten points the working range is 2 to 8 and the pre-edge range 3 to 7, so removing a
-    // point in the middle falls inside both.
+    // point in the middle falls inside both, while points 0 and 1 lie below both and point 9 lies
+    // above both.
     s->Params.WorkFirst = 2;
     s->Params.WorkLast = static_cast<int16_t>(count - 2);
     s->Params.PreedgeFirst = 3;
@@ -96,6 +97,23 @@
     EXPECT_EQ(s->Params.PreedgeLast, 6);
 }
 
+TEST(DeletePoint, APointOutsideTheRangesLeavesThemOnTheirPoints) {
+    // Points 0 and 1 lie below both ranges, so both ends of each move down; point 9 lies above
+    // them, so neither end moves. Point i has the energy 8900 + i, which shows the point that an
+    // index names after the deletion.
+    for (int removed : {0, 1, 9}) {
+        auto s = numberedSpectrum(10);
+        ASSERT_TRUE(DeletePoint(*s, removed)) << removed;
+        const auto energyAt = [&s](int16_t index) {
+            return s->EnergyRaw->at(static_cast<size_t>(index));
+        };
+        EXPECT_EQ(energyAt(s->Params.WorkFirst), 8902) << removed;
+        EXPECT_EQ(energyAt(s->Params.WorkLast), 8908) << removed;
+        EXPECT_EQ(energyAt(s->Params.PreedgeFirst), 8903) << removed;
+        EXPECT_EQ(energyAt(s->Params.PreedgeLast), 8907) << removed;
+    }
+}
+
 TEST(DeletePoint, AFullSpectrumKeepsFourThousandPoints) {
     auto s = numberedSpectrum(CurveSize);
     // The removed point sits in the last element of the arrays, so nothing follows it that could
